Child windows in the client area make several decisions without leaving a trace. A form opens as a top-level window because there is no client area, its placement is changed to fit the room, or an Alt+letter passes over a disabled button. A close is refused, or a typed character is swallowed. When an operator describes one of these, support can only guess at the cause. We want diagnostic output for these cases that names the form concerned. It should be off by default, be switchable through Qt's logging rules, and never contain the typed characters. Window behaviour must stay as it is.

The base form decides a good deal on behalf of its windows, and all of it happens silently. `WindowFit::fit(window)` may alter the geometry that the placement has just set. The mnemonic loop may `continue` past a button. `closeEvent` may call `event->ignore()` and return, and the key filter may return true so that the focused control never receives the key. Each result is intended, but from outside they look like faults: a window that is too small, an Alt key that does something else, a window that will not close, a character that does not arrive.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time by a rule. Its threshold is `QtInfoMsg`, so the debug messages stay silent until somebody enables `shell.ui.childform.debug`. The data module also has `TFormDM::WriteLog`, but I do not want key handling to depend on wherever that routine writes, and it takes finished text, which would have to be built for each call. `qCDebug` evaluates its stream arguments only when the category is enabled. Streaming `this` gives the class name, the address and the object name where one is set, which tells two windows of the same class apart.

For placement I read the geometry before and after `WindowFit::fit` and report only a difference. Suppose a form is placed at 0,0 with 800x510 and the room is 700x400. Today the window shrinks and nothing says why. With the category enabled, one message gives the placed rectangle, the fitted rectangle and the room. A form that already fits produces no such message. Just before that, a null `subWindow_` is reported as the top-level case. This stays at debug level rather than becoming a warning, because the class supports running without a main window.

The shortcut loop needs a small rearrangement. The present condition joins the enabled, visible and mnemonic tests, so it cannot tell an unrelated button from a matching one that is unusable. I test the mnemonic first and then the state. Take Alt+S with a disabled button captioned "&Save": the present lines reach `continue` without a trace, and the key probably goes on to the main menu. The new lines also continue, but first they report that the matching button is disabled or hidden. A later usable button with the same letter still gets the click, because the loop goes on exactly as before. A button is accepted under the same three conditions, so only their order differs.

In `closeEvent` there are two outcomes worth recording. A refusal by `FormCloseQuery()` is reported before the event is ignored. An accepted close is reported before `FormClose()` runs, together with whether an instance reference is there to be cleared. The message has to come at this point because `clearReference_` is moved from shortly afterwards. A window that the registry still believes to be open can then be checked against that message.

The key filter is the delicate part, since it sees every character typed into a form with key preview, possibly including a password. I therefore report the hot-key action number when it is not 0, and the bare fact that a character was swallowed, but never the key or its text. For Enter the text is "\r", so `key` starts as 13. If `FormKeyPress` sets it to 0, the filter returns true today with no explanation, and the new lines add one message and return the same true. An ordinary "a" that stays 97 gives no swallow message and still returns false.

Several document windows in the program turn on key preview and resolve their action through `findHotKey`, so these two messages serve them without any work of their own. The call order is unchanged: `FormKeyDown` still comes first, and a key without text still returns false before `FormKeyPress` is reached.

A test should install a message handler, enable the category, and pin down the refused close, the disabled button and the swallowed character, each with the form's class name in the message. It should also check that typed text never appears in the output, and that nothing at all is written while the category is at its default. Return values and event acceptance should be asserted with the category both on and off.

@@ -9,8 +9,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Why a child window was placed, kept open or given a key the way it was. Off by default; the
+// logging rule "shell.ui.childform.debug=true" turns it on. Key preview sees passwords too, so
+// a message never holds the typed key or its text.
+Q_LOGGING_CATEGORY(lcChildForm, "shell.ui.childform", QtInfoMsg)
+
+} // namespace
 
 MdiChildForm::MdiChildForm(QWidget* owner) : QWidget(owner) {
     // The owner is the main window; the client area becomes the parent when the form is shown.
@@ -38,7 +48,13 @@
     // The placement measures are those of the main window's creation; the client area may be
     // smaller by now (a window manager's frame, a smaller screen), and it may shrink later.
     QWidget* window = subWindow_ ? static_cast<QWidget*>(subWindow_) : this;
+    if (!subWindow_)
+        qCDebug(lcChildForm) << this << "has no client area and opens as a top-level window";
+    const QRect placed = window->geometry();
     WindowFit::fit(window);
+    if (window->geometry() != placed)
+        qCDebug(lcChildForm) << this << "was placed at" << placed << "and is fitted to"
+                             << window->geometry() << "in the room" << WindowFit::roomOf(window);
     WindowFit::keepInside(window);
     DMWindows::AddFormTab(this);
     if (subWindow_) {
@@ -79,9 +95,15 @@
             const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
             const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
             for (QAbstractButton* button : buttons) {
-                if (!button->isEnabled() || !button->isVisibleTo(this) ||
-                    QKeySequence::mnemonic(button->text()) != pressed)
+                if (QKeySequence::mnemonic(button->text()) != pressed)
                     continue;
+                if (!button->isEnabled() || !button->isVisibleTo(this)) {
+                    qCDebug(lcChildForm) << this << "passes over the disabled or hidden button"
+                                         << button->text() << "for" << pressed.toString();
+                    continue;
+                }
+                qCDebug(lcChildForm) << this << "claims" << pressed.toString() << "for the button"
+                                     << button->text();
                 event->accept();
                 button->animateClick();
                 return true;
@@ -97,10 +119,14 @@
         return;
     }
     if (!FormCloseQuery()) {
+        qCDebug(lcChildForm) << this << "stays open: FormCloseQuery refused the close";
         event->ignore();
         return;
     }
     closed_ = true;
+    qCDebug(lcChildForm) << this
+                         << (clearReference_ ? "closes and clears its instance reference"
+                                             : "closes; it has no instance reference");
     FormClose();
     if (clearReference_) {
         const std::function<void()> clear = std::move(clearReference_);
@@ -143,11 +169,15 @@
         return QWidget::eventFilter(watched, event);
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     HotKeyAction = FormKeyDown(keyEvent);
+    if (HotKeyAction != 0)
+        qCDebug(lcChildForm) << this << "resolved a key to hot-key action" << HotKeyAction;
     const QString text = keyEvent->text();
     int key = text.isEmpty() ? 0 : text.at(0).unicode();
     if (key == 0)
         return false;
     FormKeyPress(key);
+    if (key == 0)
+        qCDebug(lcChildForm) << this << "swallowed a typed character in FormKeyPress";
     return key == 0;
 }
 
